The grass material tests draw the blades only with the default layer. A draw that ignored a layer's own fade distances, blade size or wind and sent the default values would pass. The wind phase is also compared without the frame clock being advanced, so on a fresh clock both sides are zero. We want the draw tests to be able to run with a differently tuned layer, with and without shadows, and on a clock that has moved. They should also cover several layers drawn in turn. A failed case must not leave the clock on its fixed step.

The shadow test draws a `CPlnGrassMaterial` through `RenderColor` and reads the `Fade`, `BladeSize` and `Wind` registers back from the render state. The values it expects are literals: -0.05 and 2 for the fade line, 2 and 2 for the blade size, and 0.5 turns per second with amplitude 0.1 for the wind. These are the values of the default `SPlnGrassParameters`, and the lines that construct the material leave its parameters alone.

That makes the test blind to one kind of mistake. Suppose `RenderColor` built its constants from a fresh `SPlnGrassParameters{}` instead of the material's own block. Each of those comparisons would still hold, although a layer with fades of 95 and 120 would be drawn with the fades of 40 and 60. The parameter block exists so that layers can differ, so this deserves a check.

The wind comparison has a second weakness. The case calls `SetFixedDelta(0.1f)`, which only says how long later steps are, and does not follow it with a call to `Update`. `CBaseTimer` starts with a total time of 0, so on a fresh timer the expected phase is 0 · 0.5 · 6.2831855 = 0. A zero in the register passes whatever frequency the material uses, and even if it never reads the timer. Only the amplitude is really tested.

The third point is cleanup. `ClearFixedDelta` stands at the end of the loop body, while the draw is checked with `ASSERT_EQ`, which returns from the test function on failure. A failed draw therefore skips the cleanup and leaves the singleton on its fixed step for whatever test runs next in the same process.

I want one second layer that is easy to recognise, so I add `TunedLayer` to the anonymous namespace. It uses fades of 95 and 120, a blade size of 3 by 3, a wind amplitude of 0.25 and a frequency of 0.75. Every value that the register checks look at then differs from its default, and a constant taken from the wrong block shows up.

I keep width and height equal on purpose. The defaults are equal too, so the present checks do not establish which component of `BladeSize` is the width. It is probably the first, but I do not want a new expectation to rest on a guess. With 3 in both places the test still shows that the size comes from the layer, and the comment says why the two are equal.

The register checks move into a helper, `ExpectLayerConstants`, with a flag for which of the two layers was drawn. The expected numbers stay literal. I could compare the registers with `FadeConstant` and `WindConstant` of the same block, but a mistake inside those functions would then appear on both sides. With literals, the default layer keeps exactly the expectations it has now, and the tuned one gets its own: slope -1 / 25 = -0.04 and offset 95 / 25 = 3.8.

For the shadow test I extend the case table instead of copying the loop. `SCase` gets a trailing `tuned` member that defaults to false, so the seven existing rows keep their meaning. Three further rows draw the tuned layer with no shadow, with one tap and with the high-quality set. This matters because the set without shadows has a vertex shader of its own, so an upload that is right for one vertex shader says little about the other. The failure text gains a suffix, since otherwise 4/0 and 4/2 would each name more than one row.

For the timer I use a small scope object, `CFixedFrameSteps`. Its constructor sets the fixed step, its destructor clears it, and `Advance` runs a number of updates and returns the total time. Because the destructor also runs when a fatal assertion returns early, the cleanup no longer depends on reaching the end of the loop body. Moving `ClearFixedDelta` in front of the assertions would also work, but it would have to be remembered in each test that needs a fixed step.

Each case now advances one frame and asserts that the total time is above 0 before drawing. I do not assert an exact total, because the timer is a process-wide singleton that earlier tests may have moved, and because it smooths over three remembered steps that start at 1 s. A positive time is all the phase check needs. The helper still reads the total after the draw, and nothing updates the timer in between.

As an example, take a total time of 2 seconds. The default layer must give 2 · 0.5 = 1 turn, about 6.28 radians, and the tuned layer 2 · 0.75 = 1.5 turns, about 9.42. With the present lines and a fresh timer the comparison is 0 against 0, so a material that swapped the two frequencies would go unnoticed. With the new lines it fails. I also pin the same 1.5 turns directly on `WindConstant` in the defaults test, together with the two unused components being 0.

A new display per case has one drawback: it cannot show what happens when layers follow each other. Both layers use the same shaders, so their constants land in the same registers, and the second draw has to overwrite what the first one left. I add a test that draws the default layer, then the tuned one, then the default one again within one frame. It also checks that the `Blade` stage holds the texture of the material just drawn.

The same test then moves the clock on by one frame and draws again, which shows that the phase is taken at the draw and not kept from an earlier one. Finally it exchanges the two parameter blocks through `Parameters()`, so that each material is drawn with the other's values. A material that captured its constants at construction or at its first draw would fail there. Shadows are switched off explicitly with `GrantShadows(0, 0)`, because they are not the subject of this test.

All of this stays inside the test code. The names it calls come from the material, the timer and the shader test kit, and `DspTestVertexConstant` has the advantage of reporting a missing parameter name instead of indexing with -1. The existing expectations for shadows, light, samplers and render states are untouched. What remains to be checked is that no other test in the same program counts on the total time still being 0, which is unlikely for a shared clock.

@@ -36,6 +36,54 @@
     CTestRecordingDisplay display;
     CDspView* view = nullptr;
 };
+
+// A layer whose fades, blade size and wind all differ from the defaults, so a draw that used the
+// default values for it would show. Width and height are equal, as they are in the defaults: the
+// checks do not depend on which of the two comes first in the register.
+SPlnGrassParameters TunedLayer() {
+    SPlnGrassParameters p;
+    p.bladeWidth = 3.0f;
+    p.bladeHeight = 3.0f;
+    p.windAmplitude = 0.25f;
+    p.windFrequency = 0.75f;
+    p.fadeStart = 95.0f;
+    p.fadeEnd = 120.0f;
+    return p;
+}
+
+// Fixed steps of the frame timer for as long as the object lives. The timer is a singleton and
+// outlives the test; the destructor takes the step back even when a fatal assertion ends the test
+// early.
+class CFixedFrameSteps {
+public:
+    CFixedFrameSteps() { CBaseTimer::GetInstance().SetFixedDelta(0.1f); }
+    ~CFixedFrameSteps() { CBaseTimer::GetInstance().ClearFixedDelta(); }
+    CFixedFrameSteps(const CFixedFrameSteps&) = delete;
+    CFixedFrameSteps& operator=(const CFixedFrameSteps&) = delete;
+    // Runs that many frames; → the total time after them.
+    float Advance(int frames) {
+        for (int i = 0; i < frames; ++i) CBaseTimer::GetInstance().Update();
+        return CBaseTimer::GetInstance().GetTotalTime();
+    }
+};
+
+// The registers of the vertex shader that drew hold the values of TunedLayer, or else of the
+// default layer.
+void ExpectLayerConstants(const CDspRenderState& rs, const CDspGeneratedShader& vs, bool tuned,
+                          const std::string& what) {
+    const float* fade = DspTestVertexConstant(rs, vs, "Fade");
+    EXPECT_FLOAT_EQ(fade[0], tuned ? -0.04f : -0.05f) << what;
+    EXPECT_FLOAT_EQ(fade[1], tuned ? 3.8f : 2.0f) << what;
+    const float* size = DspTestVertexConstant(rs, vs, "BladeSize");
+    EXPECT_FLOAT_EQ(size[0], tuned ? 3.0f : 2.0f) << what;
+    EXPECT_FLOAT_EQ(size[1], tuned ? 3.0f : 2.0f) << what;
+    const float* wind = DspTestVertexConstant(rs, vs, "Wind");
+    // Compared with the total time read after the draw, so the timer must not move on between
+    // the two.
+    const float turns = CBaseTimer::GetInstance().GetTotalTime() * (tuned ? 0.75f : 0.5f);
+    EXPECT_FLOAT_EQ(wind[0], turns * 6.2831855f) << what;
+    EXPECT_FLOAT_EQ(wind[1], tuned ? 0.25f : 0.1f) << what;
+}
 
 }  // namespace
 
@@ -74,6 +122,13 @@
     // at 95.
     EXPECT_FLOAT_EQ(70.0f * v[0] + v[1], 1.0f);
     EXPECT_FLOAT_EQ(95.0f * v[0] + v[1], 0.0f);
+    // A layer's own wind: 2 seconds at 0.75 turns per second make 1.5 turns. The last two values
+    // are not used.
+    const auto tunedWind = CPlnGrassMaterial::WindConstant(TunedLayer(), 2.0f);
+    EXPECT_FLOAT_EQ(tunedWind[0], 1.5f * 6.2831855f);
+    EXPECT_FLOAT_EQ(tunedWind[1], 0.25f);
+    EXPECT_FLOAT_EQ(tunedWind[2], 0.0f);
+    EXPECT_FLOAT_EQ(tunedWind[3], 0.0f);
     // Grass casts no shadow.
     CDrwRenderContext context;
     EXPECT_EQ(m.RenderShadowmap(*f.view, context, nullptr), 0u);
@@ -123,17 +178,23 @@
         std::uint32_t features;
         std::int32_t quality;
         bool shadowTexture;
-        int expected;  // 0 no shadow, 1 one tap, 2 the high-quality set
+        int expected;        // 0 no shadow, 1 one tap, 2 the high-quality set
+        bool tuned = false;  // draws TunedLayer instead of the default layer
     };
+    // The last row draws the tuned layer once with each of the three sets.
     const SCase cases[] = {{4, 0, true, 1},  {4, 1, true, 1},  {4, 2, true, 2}, {4, 3, true, 0},
-                           {0, 0, true, 0},  {4, 0, false, 0}, {12, 2, true, 2}};
+                           {0, 0, true, 0},  {4, 0, false, 0}, {12, 2, true, 2},
+                           {0, 0, true, 0, true}, {4, 0, true, 1, true}, {4, 2, true, 2, true}};
     for (const SCase& c : cases) {
         // A new display for each case, so no shader or constant of the case before can satisfy a
         // check.
         CGrassMaterialFixture f;
         f.GrantShadows(c.features, c.quality);
-        CBaseTimer::GetInstance().SetFixedDelta(0.1f);
+        CFixedFrameSteps steps;
+        // At a total time of 0 the wind's phase would be 0 whatever the frequency.
+        ASSERT_GT(steps.Advance(1), 0.0f);
         CPlnGrassMaterial m("grass01.dds", nullptr);
+        if (c.tuned) m.Parameters() = TunedLayer();
         CDrwRenderContext context;
         context.objectBlock[0][1] = 1.0f;   // light straight down
         context.objectBlock[1][0] = 0.25f;  // light colour
@@ -147,7 +208,8 @@
         // and the checks.
         auto shadowTexture = std::make_unique<CDspStdTexture>(4u, 4u, DSP_FMT_A8R8G8B8);
         if (c.shadowTexture) context.shadowTexture = shadowTexture.get();
-        const std::string what = std::to_string(c.features) + "/" + std::to_string(c.quality);
+        const std::string what =
+            std::to_string(c.features) + "/" + std::to_string(c.quality) + (c.tuned ? " tuned" : "");
         // The same result is expected in all cases: the return value does not tell which shader
         // set was used, which is why the current shader is checked next.
         ASSERT_EQ(m.RenderColor(*f.view, context, nullptr, 0), 0x8018005u) << what;
@@ -164,17 +226,7 @@
                                         : c.expected == 1 ? h.psGrass
                                                           : h.psGrassHiShadow;
         const CDspRenderState& rs = f.display.State();
-        const float* fade = rs.vertexConstants[DspTestRegister(vs, "Fade")];
-        EXPECT_FLOAT_EQ(fade[0], -0.05f) << what;
-        EXPECT_FLOAT_EQ(fade[1], 2.0f) << what;
-        const float* size = rs.vertexConstants[DspTestRegister(vs, "BladeSize")];
-        EXPECT_FLOAT_EQ(size[0], 2.0f);
-        EXPECT_FLOAT_EQ(size[1], 2.0f);
-        const float* wind = rs.vertexConstants[DspTestRegister(vs, "Wind")];
-        // Compared with the total time read after the draw, so the timer must not move on between
-        // the two.
-        EXPECT_FLOAT_EQ(wind[0], CBaseTimer::GetInstance().GetTotalTime() * 0.5f * 6.2831855f);
-        EXPECT_FLOAT_EQ(wind[1], 0.1f);
+        ExpectLayerConstants(rs, vs, c.tuned, what);
         // The recording display works in linear colour: the light colour as it is.
         EXPECT_FLOAT_EQ(rs.vertexConstants[DspTestRegister(vs, "LightColor")][0], 0.25f);
         EXPECT_FLOAT_EQ(rs.vertexConstants[DspTestRegister(vs, "LightDirection")][1], 1.0f);
@@ -190,7 +242,39 @@
         EXPECT_EQ(rs.alphaFunc, DSP_CMP_OFF);
         EXPECT_EQ(rs.cullMode, DSP_CULL_CCW);
         EXPECT_EQ(rs.colorSpace, 2050u);
-        // The timer is a singleton and outlives the case, so the fixed step is taken back here.
-        CBaseTimer::GetInstance().ClearFixedDelta();
-    }
-}
+    }
+}
+
+// Layers share the shaders and with them the registers, so each draw has to write its own layer's
+// values over those of the draw before, with the parameters and the time as they are at that draw.
+TEST(PlnGrassMaterialTest, EachDrawTakesItsOwnLayerAndTheTimeOfItsFrame) {
+    CGrassMaterialFixture f;
+    f.GrantShadows(0, 0);
+    CFixedFrameSteps steps;
+    CPlnGrassMaterial first("grass01.dds", nullptr);
+    CPlnGrassMaterial second("grass02.dds", nullptr);
+    second.Parameters() = TunedLayer();
+    CDrwRenderContext context;
+    context.objectBlock[0][1] = 1.0f;  // light straight down
+    const auto draw = [&](CPlnGrassMaterial& m, bool tuned, const std::string& what) {
+        ASSERT_EQ(m.RenderColor(*f.view, context, nullptr, 0), 0x8018005u) << what;
+        CPlnGrassMaterialHandler& h = CPlnGrassMaterialHandler::GetInstance();
+        EXPECT_TRUE(f.IsCurrent(h.psGrassNoShadow)) << what;
+        const CDspRenderState& rs = f.display.State();
+        ExpectLayerConstants(rs, h.vsGrassNoShadow, tuned, what);
+        EXPECT_EQ(DspTestStageTexture(rs, h.psGrassNoShadow, "Blade"), m.GetTexture()->GetHandle()) << what;
+    };
+    const float time = steps.Advance(1);
+    ASSERT_GT(time, 0.0f);
+    draw(first, false, "default layer");
+    draw(second, true, "tuned layer in the same frame");
+    draw(first, false, "default layer again");
+    // One frame later the same layer has another wind phase.
+    ASSERT_GT(steps.Advance(1), time);
+    draw(first, false, "default layer in the next frame");
+    // The layers change places: nothing is kept from the construction or from an earlier draw.
+    first.Parameters() = TunedLayer();
+    second.Parameters() = SPlnGrassParameters{};
+    draw(first, true, "first material, now tuned");
+    draw(second, false, "second material, now default");
+}
